The install tests check the user's prompt in four places, and each place writes out the count, title and text checks in its own way. The failed-download test reads the first recorded prompt without first making sure that there is one, so a missing prompt would make the test read past the end of an empty vector instead of failing cleanly. State the expectation of one prompt with a given title and text the same way in these four places. Keep the existing checks as strict as they are, and keep failures in the refused-update cases naming their case.

The same expectation appears in four tests: the user sees one prompt, with a certain title and a certain text. The successful install, the refused updates and the failed copy each assert that `Prompts().size()` is 1 and then compare `Title` and `Text` of `Prompts()[0]`. The order of the last two comparisons differs between them, and the refused updates also append `<< c.Name` to every check. None of this variation carries meaning, so a reader has to compare the blocks to find that they say the same thing.

The failed-download test is the odd one. It compares `Messages()` with a vector holding `DownloadError` and then reads `Prompts()[0].Title`. The first check is an `EXPECT_EQ`, which records a failure but lets the test go on. Nothing therefore protects the index that follows it.

Suppose a regression makes the failed download silent, so that no prompt is recorded. Under the present lines `Messages()` is empty, the comparison fails, and `Prompts()[0]` then indexes an empty vector, which is undefined behaviour and may crash the test program. With a shared check that asserts the count first, the size 0 is compared with 1, the failure is reported, and the check returns before it touches the first element. The file check after it still runs.

I put the three checks into a free function, `ExpectOnePrompt`, which takes the prompt service, the title and the text. The service has to be a parameter because the refused updates record into a local `prompts` object for each case, while the other tests use `m_prompts`. A function that always read `m_prompts` would look at the wrong object in that loop. I considered comparing whole `PromptRequest` values instead, but that type declares no equality operator, and a mismatch would not show directly which field is wrong. Separate comparisons of `Title` and `Text` keep the failure output as specific as it is today.

`ASSERT_EQ` inside a void function only leaves that function, not the calling test, so I have to check what follows each call. In the successful install it is the comparison of the requested paths, and in the failed copy it is the check that the new file still exists. Neither depends on a prompt having been recorded, so it is safe and more informative to let them run. In the refused updates it changes what happens after a failure: if the case "tampered file" showed two prompts, the present `ASSERT_EQ` would end the whole test there, whereas the new form reports 2 against 1 and goes on to the next case.

Moving the checks also moves the line that a failure reports, because the failing macro now stands inside the function. Outside the loop this costs little, since each of those tests makes the call once and the test name identifies it. Inside the loop the case name is essential, so I use `SCOPED_TRACE(c.Name)` before the first check of each case. It attaches the name to any failure in the rest of that iteration, including those raised inside `ExpectOnePrompt`, which makes the repeated `<< c.Name` unnecessary.

In the failed-download test I keep the comparison of `Messages()`. It covers the texts of message boxes only, so it establishes that the prompt is a message box and not a question, which the shared function does not look at. I could move that comparison into the function, but it would then add a requirement to the three tests that do not state one now. The small overlap on the text is the better choice. What this test gains is the explicit count of one over all prompts, which should hold because the download failure is the only thing `InstallUpdate` has to report there.

The expected titles and texts stay as they are, including the `\r\n` separators and the error number 21 in the failed-copy message. The long text of the successful install is only split at a different word to fit the line width, and the joined literal is identical. No new header is needed, because the function uses only types and macros that these tests use already.

@@ -65,6 +65,15 @@
     // The statement signs the platform, the version and the SHA-256 hex of the unpacked program,
     // not of the served file, so its hash has to match the bytes after unpacking.
     return SignStatement({std::move(platform), version, Sha256Hex(program)}, key);
+}
+
+// Checks that prompts recorded exactly one prompt, with this title and text. A wrong count ends
+// only this function, before the first prompt is read; the calling test goes on.
+void ExpectOnePrompt(const ScriptedPromptService& prompts, const QString& title,
+                     const QString& text) {
+    ASSERT_EQ(prompts.Prompts().size(), 1u);
+    EXPECT_EQ(prompts.Prompts()[0].Title, title);
+    EXPECT_EQ(prompts.Prompts()[0].Text, text);
 }
 
 // One entry per StartProcess call, holding the program path and arguments that would have been
@@ -153,11 +162,9 @@
               (std::vector<QString>{
                   QStringLiteral("Downloading update.This may take a couple of minutes..."),
                   QStringLiteral("Extracting update...")}));
-    ASSERT_EQ(m_prompts.Prompts().size(), 1u);
-    EXPECT_EQ(m_prompts.Prompts()[0].Title, QStringLiteral("Download Complete"));
-    EXPECT_EQ(m_prompts.Prompts()[0].Text,
-              QStringLiteral("The new version of Vellumark has been downloaded. To begin using it "
-                             "please restart Vellumark."));
+    ExpectOnePrompt(m_prompts, QStringLiteral("Download Complete"),
+                    QStringLiteral("The new version of Vellumark has been downloaded. To begin "
+                                   "using it please restart Vellumark."));
     // Exactly two requests are made, the file first and then its signature; nothing else is
     // fetched.
     EXPECT_EQ(m_server.RequestedPaths(), (std::vector<std::string>{"/v.dld", "/v.dld.sig"}));
@@ -215,11 +222,11 @@
         // each.
         ScriptedPromptService prompts;
         m_services.Prompts = &prompts;
-        EXPECT_FALSE(InstallUpdate(Url(), Announced, m_services)) << c.Name;
-        EXPECT_EQ(FilesBesideTheProgram(), std::vector<std::string>{"vellumark"}) << c.Name;
-        ASSERT_EQ(prompts.Prompts().size(), 1u) << c.Name;
-        EXPECT_EQ(prompts.Prompts()[0].Text, UpdateError) << c.Name;
-        EXPECT_EQ(prompts.Prompts()[0].Title, QStringLiteral("Update Error")) << c.Name;
+        // Every failure below names its case, those inside ExpectOnePrompt included.
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(InstallUpdate(Url(), Announced, m_services));
+        EXPECT_EQ(FilesBesideTheProgram(), std::vector<std::string>{"vellumark"});
+        ExpectOnePrompt(prompts, QStringLiteral("Update Error"), UpdateError);
     }
     // The program file itself stays untouched through every refused case.
     EXPECT_EQ(test::ReadBytes(m_program), "old program");
@@ -230,7 +237,7 @@
     // for.
     EXPECT_FALSE(InstallUpdate(m_server.Url("/missing.dld"), Announced, m_services));
     EXPECT_EQ(m_prompts.Messages(), std::vector<QString>{DownloadError});
-    EXPECT_EQ(m_prompts.Prompts()[0].Title, QStringLiteral("Download Error"));
+    ExpectOnePrompt(m_prompts, QStringLiteral("Download Error"), DownloadError);
     EXPECT_EQ(FilesBesideTheProgram(), std::vector<std::string>{"vellumark"});
 }
 
@@ -387,14 +394,12 @@
     // The copy step ends the process even when it fails, and it starts nothing.
     EXPECT_EQ(HandleUpdateOptions({"copy"}, m_services), UpdateOptionsResult::EndProcess);
     EXPECT_TRUE(m_started.empty());
-    ASSERT_EQ(m_prompts.Prompts().size(), 1u);
-    EXPECT_EQ(m_prompts.Prompts()[0].Title, QStringLiteral("Installation Error"));
     // The message gives an error number, then the new file and the program path, each on its own
     // "\r\n" line.
-    EXPECT_EQ(m_prompts.Prompts()[0].Text,
-              QStringLiteral("The new software could not be installed. Error 21\r\n") +
-                  QString::fromStdString(newFile.string()) + QStringLiteral("\r\n") +
-                  QString::fromStdString(m_program.string()));
+    ExpectOnePrompt(m_prompts, QStringLiteral("Installation Error"),
+                    QStringLiteral("The new software could not be installed. Error 21\r\n") +
+                        QString::fromStdString(newFile.string()) + QStringLiteral("\r\n") +
+                        QString::fromStdString(m_program.string()));
     EXPECT_TRUE(std::filesystem::exists(newFile)); // the next start tries again
     // No file named vellumark.replacing stays behind after the failed copy.
     EXPECT_FALSE(std::filesystem::exists(Beside("vellumark.replacing")));
